When a table of points fails, the error handed back is sometimes wrong or empty.

- If the user breaks off inside an evaluation and failures stop the table, the error keeps the engine's position. For a complex formula, that position counts in the text wrapped in "abs(". It should sit past the end of the typed text, as it does when failing points become holes.
- If failing points become holes and every value is too large for a double, the error has no message. It should be an overflow.
- A complex formula's error should keep the engine's own wording.

Users need to know why no picture appears.

The failures come from three places that each treat the error a little differently. The `Fail` lambda is meant to turn an engine error into one about the formula as typed, but it leaves a break alone. The point loop has its own handling of a break, which applies only when failing points become holes. The final check for a table without values falls back on a default `TSideResult` when no error was recorded.

I take the break first. With `Stop` set, any point that is not `Ok` goes to `Fail(P)`. `Fail` calls `UnwrapModulus` only when the code is not `errUserBreak`, so a break leaves with the position the engine gave it. In hole mode the same break is replaced by `BreakError(R.Typed)`, which goes past the end of the text. The declared purpose of `BreakError` is that a break has no place in the text, so the hole branch is right and the stop branch is the odd one out.

For a complex formula the result is plainly wrong, because the evaluated text is `abs(` plus the formula plus `)`. Suppose the formula has 20 characters and the engine reports the break at position 12 of the wrapped text. Today the caller receives 12, although that character is number 8 of what the user typed. If the engine already places breaks past the end of its text, the caller receives 26 for a 20-character formula. With the new code both cases give 21.

The simplest cure is to let `Fail` decide. If the code is `errUserBreak`, the error becomes `BreakError(R.Typed)`; otherwise a complex error is unwrapped. The loop then needs only one condition for leaving early: the point failed, and either the table stops on failures or the failure is a break. I prefer this to repeating the `BreakError` call in the `Stop` branch, because two copies of one rule are how the two modes came to differ.

The second problem is the empty error. In hole mode a point counts as a hole when it fails, or when it succeeds but its value is not finite as a double. Only the first kind sets `FirstError`. The engine computes in long double, so a value can be perfectly good there and still become infinite when cast to double. If that happens at every point, `Holes` equals `Total` while `FirstError` is empty, and the caller gets a default `TSideResult`.

Take the real formula `1E400` over any range with holes allowed. Each evaluation succeeds and each `Z` is infinite, so the outcome today is `Failed` with `ErrCode` 0, `ErrPos` 0 and an empty `Message`. Code 0 is also `errSyntax`, so a caller that looks at the code is misled as well. With the new code the error is `errOverflow`, code 11, placed at position 6, just past the five typed characters, and it has a message.

The complex branch of `Evaluate` already treats a value that does not fit a double as `errOverflow`, so that is the natural code for the real case too. It fills in the fields by hand and leaves the message to the unwrapping. I want both cases to build the error the same way, through `ErrorPastEnd`, which takes a text and a code. A small helper, `OverflowError`, does this. Given `Text`, it serves both modes: for a real formula `Text` is the typed formula, and for a complex one `UnwrapModulus` brings the position back. The clamp there yields one past the typed end, with length 1, which is the place the complex overflow has today.

I considered recording an overflow in `FirstError` at the first infinite point of a real table. That would change mixed tables: if the first point is too large and a later one fails in the engine, the later error is reported today, and it is the more useful one. Setting `FirstError` early would also tell `Evaluate` to stop asking for error details. So the overflow is used only at the end, when no engine error was recorded.

The third problem is the wording. `UnwrapModulus` rebuilds the message from `ErrorText(E.ErrCode)`. The code alone does not fix the words: code 2 has several meanings, kept apart by a reason in the engine state, and any later error resets that reason. In hole mode the first error is unwrapped only after all the other points have been read, so the rebuilt message can probably describe a different cause. The message in `E` was made when the error happened, so I keep its words and renumber only the position after `: position `. I search for the last occurrence, since the position ends the message. If the marker were ever missing, `substr` would keep the whole message, which is harmless.

This makes a filled message a precondition of `UnwrapModulus`. The hand-made overflow in `Evaluate` is the one error that arrives there without a message today, so moving it to `OverflowError` is a necessary part of this and not a tidy-up. Errors from the engine carry a message by the contract of `TSideResult`.

Some behaviour stays as it is on purpose. A real table that stops on failures still stores an infinite value without failing, because the plotting code may depend on that and it is a separate decision. A hole table with at least one finite value still succeeds. A cancelled set-variable dialog also raises code 22, so in stop mode it now gets the same place past the end that hole mode already gives it.

Tests should pin down a break raised inside an evaluation in stop mode, for a real and a complex formula, expecting the same error as `BreakError` of the typed text. They should also cover `1E400` in hole mode, expecting code 11, position 6 and a non-empty message, and a mixed table in which the engine's error still wins over the overflow. Last, a complex formula that fails at a known character should show that position both in `ErrPos` and at the end of `Message`.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t CoarseQuadCompareLen = 7;
 constexpr const char* ModulusOpen = "abs(";
 constexpr int ModulusShift = 4;
+// What the engine's messages put between the words of an error and its position.
+constexpr const char* PositionMark = ": position ";
 
 bool StepsInBounds(int N) { return N >= 1 && N <= MaxPlotSteps; }
 
@@ -29,14 +31,21 @@
   return R;
 }
 
-// An error of the wrapped text "abs(" + formula + ")" moved back onto the formula as typed, its
-// message renumbered.
+// The error of a value that the engine's numbers hold and a double does not: no character of Text
+// is to blame, so it is reported past its end, as a break is.
+TSideResult OverflowError(const std::string& Text) { return ErrorPastEnd(Text, errOverflow); }
+
+// An error of the wrapped text "abs(" + formula + ")" moved back onto the formula as typed. Its
+// message keeps the engine's words and only the position in it is renumbered: the words of a code
+// can depend on the engine's state when the error was raised, and other points may have been read
+// since.
 void UnwrapModulus(const std::string& Typed, TSideResult& E) {
   const int End = static_cast<int>(Typed.size()) + 1;
   const int Last = E.ErrPos + E.ErrLen - 1 - ModulusShift;
   E.ErrPos = std::clamp(E.ErrPos - ModulusShift, 1, std::max(End, 1));
   E.ErrLen = std::max(1, std::min(Last, End) - E.ErrPos + 1);
-  E.Message = ErrorText(E.ErrCode) + ": position " + std::to_string(E.ErrPos);
+  const std::string Words = E.Message.substr(0, E.Message.rfind(PositionMark));
+  E.Message = Words + PositionMark + std::to_string(E.ErrPos);
 }
 
 }  // namespace
@@ -113,8 +122,14 @@
   if (R.CoarseIntegrals) Coarser.emplace(CoarseQuadCompareLen);
   const bool Stop = R.OnFailure == TPointFailure::Stop;
   const std::string Text = R.Complex ? ModulusOpen + R.Typed + ")" : R.Typed;
+  // The table fails with E, an error of Text, placed in the formula as typed. A break has no
+  // place in either text: wherever the engine saw it, it goes past the end of the typed one.
   auto Fail = [&](TSideResult E) {
-    if (R.Complex && E.ErrCode != errUserBreak) UnwrapModulus(R.Typed, E);
+    if (E.ErrCode == errUserBreak) {
+      E = BreakError(R.Typed);
+    } else if (R.Complex) {
+      UnwrapModulus(R.Typed, E);
+    }
     return WithOutcome(TTabulationOutcome::Failed, std::move(E));
   };
   TSideResult Error;
@@ -140,12 +155,7 @@
     TComplex V;
     TSideResult P = Side.EvaluatePreparedComplex(V);
     Z = static_cast<double>(V.A);
-    if (P.Ok && !std::isfinite(Z)) {
-      P.Ok = false;
-      P.ErrCode = errOverflow;
-      P.ErrPos = static_cast<int>(Text.size());
-      P.ErrLen = 1;
-    }
+    if (P.Ok && !std::isfinite(Z)) return OverflowError(Text);
     return P;
   };
   if (R.TwoAxes)
@@ -161,16 +171,15 @@
       double Z = 0;
       const TSideResult P =
           Evaluate(Z, X, R.TwoAxes ? std::optional<double>(G->Y(J)) : std::nullopt);
-      if (Stop) {
-        if (!P.Ok) return Fail(P);
-        G->Set(I, J, Z);
-      } else if (!P.Ok && P.ErrCode == errUserBreak) {
-        // The Stop button seen inside the evaluation.
-        return WithOutcome(TTabulationOutcome::Failed, BreakError(R.Typed));
-      } else if (P.Ok && std::isfinite(Z)) {
+      // The Stop button seen inside the evaluation ends the table even where a point that fails
+      // is only a hole.
+      if (!P.Ok && (Stop || P.ErrCode == errUserBreak)) return Fail(P);
+      if (P.Ok && (Stop || std::isfinite(Z))) {
         G->Set(I, J, Z);
       } else {
         ++Holes;
+        // A real value that a double cannot hold is a hole without an error of the engine. It is
+        // not noted here, so that the error of a later point is still read and told.
         if (!P.Ok && !FirstError) FirstError = P;
       }
       Steps.Set(static_cast<std::int64_t>(I) * NY + J + 1, Total);
@@ -179,8 +188,9 @@
   // A curve leaves X one step past its end, where its loop stopped, as the curve plot always has
   // (a formula read afterwards sees that X).
   if (Stop && !R.TwoAxes) VarValues[varX] = R.XFrom + static_cast<double>(NX) * HX;
-  // A table without a single value is a text that cannot be read, not an empty picture.
-  if (!Stop && Holes == Total) return Fail(FirstError.value_or(TSideResult{}));
+  // A table without a single value is a text that cannot be read, not an empty picture. When the
+  // engine reported no error, the values were there and none of them fitted a double.
+  if (!Stop && Holes == Total) return Fail(FirstError ? *FirstError : OverflowError(Text));
   TTabulation Done;
   Done.Holes = Holes;
   Done.Grid = std::move(G);
